In the specification and practice sections of the goods editor, a tile with a long name grows up to twice its column's width and pushes that whole grid column wider. A full row then no longer fits the width planned for it. A tile too wide for one column should take two columns, with later tiles moving along in order, so the other tiles keep their places and the row keeps its width.

textTile gives each tile a minWidth of one column and a maxWidth of two, so a long name can widen its tile. groupRow ignores this and puts tile i at row i / columns, column i % columns, always in a single cell. A QGridLayout column is as wide as its widest cell, so one long name widens the column in every row of that group. The tiles below it then stand apart, and a full row becomes wider than its planned columns and gaps.

Take columns of 160 pixels at scale 1 and five tiles, where the second name needs 236 pixels. With padding of 6 on each side and a border of 1, that tile needs 250. Today the columns come to 160, 250, 160, 160 and 160, which is 890 plus four gaps instead of 800 plus four gaps. With spanning, the first tile stays in column 0, the second covers columns 1 and 2, the third and fourth take columns 3 and 4, and the fifth starts row 1. The long tile is at most 320 wide, which is less than two columns plus the gap between them, so it has no reason to widen either column.

Lowering maxWidth to one column would also keep the grid straight, but it would cut off names that are readable today. Letting groupRow compare size hints is possible too, but it does not know the column width, and it would have to treat tiles with a fixed width separately. textTile has the label, the padding and the column width together, so it is the right place to decide. It records the result as a dynamic property on the tile, and groupRow reads it. A tile without the property counts as one column, so the add-on tiles, which have a fixed width and are not made by textTile, keep their present placement.

The placement needs a running column instead of index arithmetic. If a tile's span does not fit in what is left of the row, the tile starts the next row, so a long name due in the last column leaves that cell empty. I accept the hole, because filling it with a later tile would change the order the cashier reads. When every span is 1, the running position gives the same cells as the division and remainder do: with 5 columns, tile 7 still lands in row 1, column 2. The span is chosen when the tile is built. Text and column both follow the width factor, so a resize should rarely change the answer, and the caller builds the tiles again after a choice anyway.

A test should build a specification group with one long name among short ones and check the grid positions: the long tile spans two columns and the next tile starts after it. A second case should put the long name fifth and expect it at the start of row 1. A group of seven or more short names should keep its present cells. The tap handlers hold indexes into the value lists, not grid positions, so a tap after a wide tile should still choose its own value.

@@ -48,6 +48,9 @@
     return label;
 }
 
+// Dynamic property of a tile: how many grid columns it takes. Absent means one.
+constexpr const char* kSpanProperty = "columnSpan";
+
 // A row: the caption, then the tiles in a grid of `columns`.
 QWidget* groupRow(const QString& title, const std::vector<QWidget*>& tiles, int columns)
 {
@@ -59,9 +62,20 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(SizeAdapter::w(kGap));
-    // Fills the grid row by row: with 5 columns, tile 7 goes to row 1, column 2, counting from 0.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        grid->addWidget(tiles[i], int(i) / columns, int(i) % columns, Qt::AlignLeft | Qt::AlignTop);
+    // Fills the grid row by row: with 5 columns and no wide tile, tile 7 goes to row 1, column 2,
+    // counting from 0. A wide tile takes two columns, so that it does not widen a column for the
+    // other rows; where it no longer fits, it starts the next row and the order stays.
+    int gridRow = 0;
+    int gridColumn = 0;
+    for (QWidget* tile : tiles) {
+        const int span = qMax(1, tile->property(kSpanProperty).toInt());
+        if (gridColumn + span > columns) {
+            ++gridRow;
+            gridColumn = 0;
+        }
+        grid->addWidget(tile, gridRow, gridColumn, 1, span, Qt::AlignLeft | Qt::AlignTop);
+        gridColumn += span;
+    }
     layout->addLayout(grid);
     // The stretch takes up the spare width, so a row with few tiles stays at the left beside its
     // caption.
@@ -93,7 +107,8 @@
                                  CashierDialogOpener::textOptions(1, std::nullopt, Qt::AlignCenter));
     label->setToolTip(text); // a name too long even for the widened tile elides
     CommonClickOptions options;
-    // A longer name widens its tile, up to twice the column.
+    // A longer name widens its tile, up to twice the column; the tile then takes two columns of
+    // the grid, which hold that width with the gap between them to spare.
     options.minWidth = width;
     options.maxWidth = 2 * width;
     options.padding = QMargins(6, 0, 6, 0);
@@ -104,7 +119,13 @@
     options.borderColor = chosen ? QColor(Theme::primary) : kBorderGrey;
     options.borderWidth = 1;
     options.onTap = std::move(onTap);
-    return new CommonClickWidget(label, options);
+    auto* tile = new CommonClickWidget(label, options);
+    // Padding and border are logical pixels already, as is the label's size hint.
+    const double needed = label->sizeHint().width() + options.padding.left() + options.padding.right()
+        + 2 * options.borderWidth.value_or(0);
+    if (needed > SizeAdapter::w(width))
+        tile->setProperty(kSpanProperty, 2);
+    return tile;
 }
 
 // A round "-" or "+" key inside an add-on tile; it takes its own taps.
